When something throws while the connection-lost popup is being prepared or shown, the unfinished popup stays alive. Every later cast is then answered with STILL_OPENED, although the player may see no popup at all. In a similar way, when the caller's callback throws on the button press, the lock time of that cast never starts. A failure should not leave the caster in either state. After a failed cast the unfinished popup should go and must not block later casts, and a press should start the lock even if its callback throws. The exceptions themselves should still reach whoever receives them today.

CastDisconnectPopup stores the new instance in disconnectPopup first, then fills the labels, wires the button and calls Show. The early store is deliberate, or at least useful: a cast made from inside one of those steps already finds a live reference and gets STILL_OPENED. The cost is that the reference says "open" before anything is on screen, and nothing takes that statement back if a later step fails.

Several of these steps can throw. Copying data.btCallback copies whatever the caller captured, SetStrings builds strings, and Show starts the popup's show hooks, which a template is free to set. When one of them throws, the exception leaves the function and the popup object stays behind. A popup destroys itself only after its hide finishes, and nobody has a reason to hide a popup that never appeared. The alive check at the top of the function therefore keeps refusing casts, probably until someone calls KillPopup or a scene load removes the object.

The press has a smaller version of the same problem. The listener runs callback and only afterwards writes _lockTime. UiAction catches a listener's failure, logs it and goes on, so the game survives a throwing callback, but the assignment after the call is skipped. If the popup then goes away, the next cast is not held back, although the caller asked for a pause after the press.

Both cases come down to state that has to be settled on every way out of a scope, so I use two small scope objects in an unnamed namespace. PendingPopup undoes a cast unless it is told to keep the popup, and LockAfterPress writes the lock whenever the listener ends. A try block with catch and rethrow would also work for the cast, but the press needs its action on success as well as on failure. With a catch I would have to write the lock assignment twice there.

I also considered filling a local handle and storing it in disconnectPopup only after Show returns. That would look simpler, but it opens a gap: a cast made from a show hook would find no live reference and create a second popup. Keeping the early store and undoing it on failure preserves the present answer for such nested casts.

On failure PendingPopup calls Object::Destroy on the popup's game object, not on the Popup component, because destroying only the component would leave the overlay and the container in the scene. Destroy takes effect at the end of the frame, so the handle still reads as alive until then. For that reason the guard also resets disconnectPopup, and a retry in the same frame is not refused because of an object that is already on its way out. I prefer this to DestroyImmediate, which would run the destroy hooks in the middle of unwinding.

The point at which the popup counts as kept matters. Keep is called directly after Show returns and before the analytics call. If CastWindowShown throws, the player already has a working popup on screen, and destroying it because a report failed would be wrong. In that case the exception still leaves the function and the reference stays, exactly as it does now.

For the cast, suppose that _lockTime is below 0 and that Show throws. Under the present lines disconnectPopup still names the instance, so the next cast returns STILL_OPENED. Under the new lines the instance is queued for destruction and the reference is empty, so the next cast passes both checks and takes a fresh instance. In both versions the first caller receives the same exception, because the guard does not catch anything.

For the press, take a lockTime of 5 and a callback that throws. Today _lockTime keeps the value it had, for example slightly below 0, and a cast after the popup is gone goes through. With the guard it becomes 5 as the listener unwinds, and UiAction still gets the exception to log. One consequence is worth knowing: if the callback calls LockForTime(30) and then throws, the 30 survives today, while the cast's 5 replaces it from now on. That is the rule a successful callback already follows, so the two paths now agree.

The weak reference to the caster has to keep its role. LockAfterPress holds its own copy and checks IsAlive in its destructor, so a caster destroyed by the callback is left alone whether the callback returns or throws. A press without a callback still starts the lock, and the write still comes after the callback in every case. The comments beside the alive check and the listener describe this order, so they have to mention failure too.

Tests should register a template whose OnShowStarted throws once, cast it, and check that the exception arrives, that disconnectPopup is dead and that a second cast returns OK with a live popup. It still has to be checked that Show lets such a hook failure out; if it does not, a callback object whose copy constructor throws on demand reaches the same path. A second test should click the button with a throwing callback and a lockTime of 5, and expect _lockTime to be 5. A third should destroy the caster inside the callback before throwing, to pin down that the dead caster is not written to.

@@ -1,8 +1,10 @@
 /*
  * Shows the connection-lost popup on request and decides when a request is refused. A cast passes
  * the open-popup and lock checks, takes an instance from the popup database, fills its labels,
- * wires its button and then shows it. Pressing that button runs the caller's callback and starts
- * the lock, which Update counts down frame by frame. InitSingleton publishes the object as
+ * wires its button and then shows it. If one of the steps up to the showing throws, the unfinished
+ * popup is destroyed and does not block later casts. Pressing the button runs the caller's callback
+ * and starts the lock, even when the callback throws; Update counts the lock down frame by frame.
+ * InitSingleton publishes the object as
  * IDisconnectPopupCaster::Current, through which callers can reach it.
  */
 #include "ui/popups/disconnect_popup_caster.h"
@@ -12,6 +14,7 @@
 #include "core/localization_controller.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -23,6 +26,50 @@
 
 namespace pe = platform::engine;
 namespace pu = platform::ui;
+
+namespace {
+
+// Watches over a popup from its creation until it is shown. Unless Keep is called first, the end of
+// the scope destroys the popup and clears the caster's reference to it, so a cast that throws
+// half-way leaves nothing behind.
+class PendingPopup {
+ public:
+  explicit PendingPopup(pe::WeakRef<pu::Popup>& popup) : popup_(popup) {}
+  ~PendingPopup() {
+    if (kept_) return;
+    // The whole object goes, not just the Popup component. Destroy waits for the end of the frame
+    // and the handle reads as alive until then, hence the reset.
+    if (popup_.IsAlive()) pe::Object::Destroy(popup_->GetGameObject());
+    popup_.Reset();
+  }
+  PendingPopup(const PendingPopup&) = delete;
+  PendingPopup& operator=(const PendingPopup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  pe::WeakRef<pu::Popup>& popup_;
+  bool kept_ = false;
+};
+
+// Starts the caster's lock at the end of the scope, whether the scope is left normally or by an
+// exception. A caster that is gone by then is left alone.
+class LockAfterPress {
+ public:
+  LockAfterPress(const pe::WeakRef<DisconnectPopupCaster>& caster, float lockTime)
+      : caster_(caster), lockTime_(lockTime) {}
+  ~LockAfterPress() {
+    if (caster_.IsAlive()) caster_->_lockTime = lockTime_;
+  }
+  LockAfterPress(const LockAfterPress&) = delete;
+  LockAfterPress& operator=(const LockAfterPress&) = delete;
+
+ private:
+  pe::WeakRef<DisconnectPopupCaster> caster_;
+  float lockTime_;
+};
+
+}  // namespace
 
 void DisconnectPopupCaster::InitSingleton() { IDisconnectPopupCaster::Current() = this; }
 
@@ -42,6 +89,8 @@
 ErrorType DisconnectPopupCaster::CastDisconnectPopup(const DisconnectPopupData& data, float lockTime) {
   pe::Log::Error("DISCONNECT_POPUP\n" + pe::Log::StackTrace());
   // An open popup is reported before the lock is looked at, so STILL_OPENED wins when both apply.
+  // A popup counts as open from the moment a cast takes it; a cast that fails to show it clears the
+  // reference again.
   if (disconnectPopup.IsAlive()) return ErrorType::STILL_OPENED;
   if (_lockTime > 0.0f) return ErrorType::LOCKED_BY_TIME;
   if (_disconnectPopup.empty() || !pu::PopupDatabase::Contains(_disconnectPopup)) {
@@ -51,20 +100,24 @@
   }
   disconnectPopup = pe::WeakRef<pu::Popup>(pu::Popup::GetPopup(_disconnectPopup));
   if (!disconnectPopup.IsAlive()) return ErrorType::OK;
+  // The reference is already set, so a cast made from inside the steps below gets STILL_OPENED.
+  PendingPopup pending(disconnectPopup);
   SetStrings(*disconnectPopup, data);
   if (auto* button = disconnectPopup->GetGameObject()->GetComponentInChildren<pu::Button>(true)) {
     pe::WeakRef<DisconnectPopupCaster> self(this);
     auto callback = data.btCallback;
     // The lock starts at the press, not at the cast: with a lockTime of 5 and a press after 20
-    // seconds, casts are refused until about second 25. It is set after the callback, so it
-    // replaces a value the callback gave through LockForTime. The weak reference covers a caster
-    // destroyed before the press or by the callback itself.
+    // seconds, casts are refused until about second 25. It is set after the callback returns or
+    // throws, so it replaces a value the callback gave through LockForTime. The weak reference
+    // covers a caster destroyed before the press or by the callback itself.
     button->onClick.AddListener([self, callback, lockTime] {
+      LockAfterPress lock(self, lockTime);
       if (callback) callback();
-      if (self.IsAlive()) self->_lockTime = lockTime;
     });
   }
   disconnectPopup->Show();
+  // From here on the player has the popup, so a failure of the report below must not take it away.
+  pending.Keep();
   if (auto* analytics = services::AnalyticCore::Instance()) analytics->CastWindowShown("noConnection");
   return ErrorType::OK;
 }
